The price window tests only ever load a supplier's first list into an empty table. What users do most is load the supplier's next list, where some parts are already stored, some prices have moved and some parts are new, and nothing checks the counts the dry run gives then. Lines whose price cell holds words instead of a number are not covered either, and cancelling is checked for the load but not for the dry run. Please cover these cases on both engines, since users decide whether to load from those counts.

The present tests drive the window with lists that differ only in their length. The list writer takes a line count and produces the same text for the same line index every time, so the first 300 lines of any two lists are identical. With that writer I cannot express a supplier's second list in which a known part costs more, and so no test here can expect a changed price.

That gap matters because of what the dry run is for. It shows the user what a load would do before anything is written. On an empty table, the count of new rows equals the count of loaded lines: 3000 and 3000 in the existing test. A dry run that counted every line as new would still pass. The counts only become independent of each other when the table already holds some of the parts.

SheetDryRun already carries the needed information. It has newRows for parts the supplier's price does not have yet, priceChanged for rows whose retail price would change, supplierNew, failed and byCode. Its preview lines carry retail and oldRetail. I can therefore check the behaviour through lastDryRun() without touching the window, and every expectation can come from the documented meaning of those fields.

The first thing to change is the list writer. I let it take two further numbers: how many lines at the start cost 1,00 more, and how many lines at the end have words in place of a price. Both default to zero, so the existing calls with 3000 and 20000 lines produce the same bytes as now. The alternative is a second writer for later lists, but it would have to repeat the header row, and that row must match the kept profile exactly for the window to select it.

Take line 0 as an example. Today it is always written as part P1000-X with the price 10,50. When the first 40 lines are raised, it becomes 11,50, while line 40, part P1040-X, stays at 50,50. A raise of a whole unit always gives a different number for the same line, because the base price depends only on the index. So the number of raised lines is exactly the number of stored prices that differ.

The scenario for the next list loads 300 lines first, then offers 325 lines with the first 40 raised. Lines 300 to 324 are parts the table does not have, so I expect 325 loaded lines, 25 new rows and 40 changed prices. The three numbers are all different on purpose: a mix-up between two counters cannot hide behind equal values. The supplier is known by then, so supplierNew must be false, whereas the first dry run on an empty store should report it as true.

I also check the first preview line, because the preview holds the individual prices. For P1000-X the dry run should give 10,50 as the old retail price and 11,50 as the one the table would hold. The kept profile sets no coefficient or rate, and both default to 1, so the list price goes through unchanged. Money::parse accepts the comma, so the expected values read like the list itself.

A row count alone cannot prove that the dry run left the prices alone. If it wrote the 40 new prices and removed only the added rows, the table would still hold 300 rows. So I run the dry run twice over the same list and expect the same counts and the same old price both times. If the first run had left its prices behind, the second would report 0 changed prices. This avoids querying the price column directly.

After that I load the second list and dry-run it once more. All 325 parts are then stored at the list's prices, so both newRows and priceChanged should be 0 while loaded stays 325. This is the other end of the same rule, and it also shows that the load really stored the raised prices.

For lines without a price I write the words "по запросу" in the price cell, as suppliers do. The conversion hands such text through unchanged, and the load logs code 0003 for the line. With 50 lines of which the last 4 are unpriced, lines 46 to 49 should fail: line 49, which today would be written with 59,50, now has no number at all. I expect 46 loaded lines, 46 new rows, 4 failed lines and 4 under 0003. I stop at the dry run here, because how the window reports a finished load with errors is a separate matter that would still have to be checked.

Cancelling needs its own case for the dry run. The button that reads "Отмена" serves both kinds of run, but only the load is cancelled by a test today. I use the same 20000 lines and press the button straight after the start, so the run is still going. The window should stay open, the result should be marked cancelled with fewer than 20000 lines counted, and the table should hold 0 rows. For a load the row count can only be bounded from above, since finished slices stay; for a dry run it must be exactly zero. A second press then closes the window.

These cases wait for the window to become idle many times, and the present tests spell that wait out as a lambda each time. I give the wait a short helper built on waitFor, so it keeps the 60000 ms bound, and use it in the existing tests too. Their conditions stay the same. A second helper chooses a file, loads it and reports whether the load ended without cancellation or error, so that a failed setup stops the test at once instead of showing up later as a wrong count.

One detail concerns the recorded messages. The first load adds a supplier, and the import tells the user about that, so the recorder may hold a text by then. I clear it after the setup load and require it to be empty after the two dry runs, because a dry run should put up no message. I make no claim about the messages of the loads themselves.

The comment in the writer that calls every line a new row is true only for an empty table, so it has to say so once later lists exist. The new cases use the same fixture and therefore run on SQLite and, where a server is configured, on PostgreSQL. That is useful here because the rollback and the comparison with stored prices both depend on the engine. The lists for the counting cases stay at a few hundred lines at most, since nothing in them depends on a long run.

@@ -2,7 +2,9 @@
  * Drives the spreadsheet price window against a real store. A kept profile is picked from the
  * file's header, and the dry run and the load run in the background while the test turns the event
  * loop until the window reports it is idle. RecordingDialogs replaces message boxes, so any
- * message becomes failure text, and waitFor bounds every wait.
+ * message becomes failure text, and waitFor bounds every wait. The lists are written here: a later
+ * list can repeat the parts of an earlier one with some prices raised, as a supplier's next list
+ * does, or leave lines without a price.
  */
 #include "SheetFixtures.h"
 
@@ -45,22 +47,33 @@
     return done();
 }
 
+// Waits for the end of the running dry run or load; false when it does not end in time.
+bool waitUntilIdle(const TFormSheetPrice &form)
+{
+    return waitFor([&form] { return !form.isRunning(); });
+}
+
 class SheetPriceWindowTest : public EngineTest
 {
 protected:
     QString path(const QString &name) { return QDir(db().home().importDir()).filePath(name); }
 
-    // A supplier's csv of `lines` price lines under a header row the kept profile names.
-    QString writeList(qint64 lines)
+    // A supplier's csv of `lines` price lines under a header row the kept profile names. The first
+    // `raised` lines cost 1,00 more than usual; the last `unpriced` lines have words for a price.
+    QString writeList(qint64 lines, qint64 raised = 0, qint64 unpriced = 0)
     {
         QDir().mkpath(db().home().importDir());
         // Line i has part P(1000+i)-X, group FLT, price 10 + i mod 90 with ",50" as decimals, and
-        // stock i mod 7; for i = 0 that is P1000-X at 10,50 with stock 0. Every part is distinct,
-        // so every line is a new row.
+        // stock i mod 7; for i = 0 that is P1000-X at 10,50 with stock 0, or at 11,50 when raised.
+        // Every part is distinct, so in an empty table every line with a price is a new row.
         QByteArray text = "\xEF\xBB\xBFАртикул;Наименование;Группа;Цена;Склад\r\n";
-        for (qint64 i = 0; i < lines; ++i)
+        for (qint64 i = 0; i < lines; ++i) {
+            QByteArray price = QByteArray::number(10 + i % 90 + (i < raised ? 1 : 0)) + ",50";
+            if (i >= lines - unpriced)
+                price = "по запросу";
             text += "P" + QByteArray::number(1000 + i) + "-X;Фильтр " + QByteArray::number(i) + ";FLT;"
-                + QByteArray::number(10 + i % 90) + ",50;" + QByteArray::number(i % 7) + "\r\n";
+                + price + ";" + QByteArray::number(i % 7) + "\r\n";
+        }
         const QString file = path(QStringLiteral("list.csv"));
         QFile f(file);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -82,6 +95,13 @@
         p.headers = {QStringLiteral("Артикул"), QStringLiteral("Наименование"), QStringLiteral("Группа"),
                      QStringLiteral("Цена"), QStringLiteral("Склад")};
         PriceProfiles::save(store(), p);
+    }
+    // Loads the file through the window; true when the load ran to its end without an error.
+    bool loadList(TFormSheetPrice &form, const QString &file)
+    {
+        form.chooseFile(file);
+        form.load();
+        return waitUntilIdle(form) && !form.lastResult().cancelled && form.lastResult().error.isEmpty();
     }
     qint64 loaded() { return count(store(), QStringLiteral("price"), QStringLiteral("SUPPLIER = 'SUP1'")); }
 };
@@ -118,13 +138,15 @@
     EXPECT_TRUE(form.isRunning());
     EXPECT_FALSE(form.btnDryRun->isEnabled());
     EXPECT_EQ(form.btnClose->text(), QStringLiteral("Отмена"));
-    ASSERT_TRUE(waitFor([&] { return !form.isRunning(); }));
+    ASSERT_TRUE(waitUntilIdle(form));
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(sawTransaction);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
     // All 3000 parts are counted as new, yet the dry run leaves the table empty.
     EXPECT_EQ(form.lastDryRun().loaded, 3000);
     EXPECT_EQ(form.lastDryRun().newRows, 3000);
+    EXPECT_EQ(form.lastDryRun().priceChanged, 0);
+    EXPECT_TRUE(form.lastDryRun().supplierNew);
     EXPECT_EQ(loaded(), 0);
     ASSERT_TRUE(form.btnLoad->isEnabled());
     EXPECT_EQ(form.btnClose->text(), QStringLiteral("Закрыть"));
@@ -133,10 +155,71 @@
 
     form.btnLoad->click();
     EXPECT_TRUE(form.isRunning());
-    ASSERT_TRUE(waitFor([&] { return !form.isRunning(); }));
+    ASSERT_TRUE(waitUntilIdle(form));
     EXPECT_FALSE(sawTransaction);
     EXPECT_EQ(form.lblState->text(), QStringLiteral("Загрузка завершена"));
     EXPECT_EQ(loaded(), 3000);
+}
+
+// The supplier's next list meets the rows of the one before: the dry run tells new parts from changed
+// prices, and leaves both the rows and their prices as they were.
+TEST_P(SheetPriceWindowTest, DryRunOfTheNextListTellsNewPartsFromChangedPrices)
+{
+    keepProfile();
+    RecordingDialogs dialogs;
+    TFormSheetPrice form(store(), dialogs, db().home().importDir());
+    form.show();
+    ASSERT_TRUE(loadList(form, writeList(300)));
+    ASSERT_EQ(loaded(), 300);
+    // The first load may tell of the new supplier; only the dry runs' messages matter below.
+    dialogs.shown.clear();
+
+    // Lines 0 to 39 cost more than the stored rows, lines 300 to 324 are new parts. The second run
+    // finds the same differences only if the first one left the stored prices alone.
+    const QString next = writeList(325, 40);
+    form.chooseFile(next);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        form.dryRun();
+        ASSERT_TRUE(waitUntilIdle(form));
+        const SheetDryRun &d = form.lastDryRun();
+        EXPECT_FALSE(d.supplierNew);
+        EXPECT_EQ(d.loaded, 325);
+        EXPECT_EQ(d.newRows, 25);
+        EXPECT_EQ(d.priceChanged, 40);
+        ASSERT_FALSE(d.preview.isEmpty());
+        EXPECT_EQ(d.preview.first().oldRetail, Money::parse(QStringLiteral("10,50")));
+        EXPECT_EQ(d.preview.first().retail, Money::parse(QStringLiteral("11,50")));
+        EXPECT_EQ(loaded(), 300);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+
+    // Once the list is loaded, it has nothing new to offer.
+    ASSERT_TRUE(loadList(form, next));
+    EXPECT_EQ(loaded(), 325);
+    form.chooseFile(next);
+    form.dryRun();
+    ASSERT_TRUE(waitUntilIdle(form));
+    EXPECT_EQ(form.lastDryRun().loaded, 325);
+    EXPECT_EQ(form.lastDryRun().newRows, 0);
+    EXPECT_EQ(form.lastDryRun().priceChanged, 0);
+}
+
+// Lines with words in the price cell are counted as failed under their code, apart from the others.
+TEST_P(SheetPriceWindowTest, DryRunCountsTheLinesWithoutAPrice)
+{
+    keepProfile();
+    RecordingDialogs dialogs;
+    TFormSheetPrice form(store(), dialogs, db().home().importDir());
+    form.show();
+    form.chooseFile(writeList(50, 0, 4));
+    form.dryRun();
+    ASSERT_TRUE(waitUntilIdle(form));
+    EXPECT_EQ(form.lastDryRun().loaded, 46);
+    EXPECT_EQ(form.lastDryRun().newRows, 46);
+    EXPECT_EQ(form.lastDryRun().failed, 4);
+    EXPECT_EQ(form.lastDryRun().byCode.value(QStringLiteral("0003")), 4);
+    EXPECT_EQ(loaded(), 0);
 }
 
 // "Отмена" stops a running load; the window stays open and closes with the next press.
@@ -154,7 +237,7 @@
     // While a load runs, the Close button cancels it instead of closing.
     form.btnClose->click();
     EXPECT_TRUE(form.isVisible());
-    ASSERT_TRUE(waitFor([&] { return !form.isRunning(); }));
+    ASSERT_TRUE(waitUntilIdle(form));
     EXPECT_TRUE(form.lastResult().cancelled);
     EXPECT_LT(loaded(), 20000);
     EXPECT_EQ(form.lblState->text(), QStringLiteral("Загрузка прервана"));
@@ -163,6 +246,27 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// "Отмена" stops a running dry run the same way; unlike a load, it leaves no rows at all.
+TEST_P(SheetPriceWindowTest, CancelStopsTheDryRunAndKeepsTheWindowOpen)
+{
+    keepProfile();
+    const QString file = writeList(20000);
+    RecordingDialogs dialogs;
+    TFormSheetPrice form(store(), dialogs, db().home().importDir());
+    form.show();
+    form.chooseFile(file);
+    form.dryRun();
+    ASSERT_TRUE(form.isRunning());
+    form.btnClose->click();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_TRUE(waitUntilIdle(form));
+    EXPECT_TRUE(form.lastDryRun().cancelled);
+    EXPECT_LT(form.lastDryRun().loaded, 20000);
+    EXPECT_EQ(loaded(), 0);
+    form.btnClose->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
 
 INSTANTIATE_ENGINES(SheetPriceWindowTest);
